The Bullet allocator tests cover recycling of freed blocks, separation of live blocks, and big blocks going to the heap. They do not cover what happens when small blocks run out and new memory is needed. Please check that small requests following a slab refill are served without another heap call, and that each is counted as an allocation, because the pool exists to keep heap calls rare.

The comment at the top of the file lists what the tests promise: a freed block serves the next request of its size class, live blocks never overlap, and big blocks come from the heap. Fresh small blocks are absent from that list. According to its header, the allocator refills its free lists from 64 KB slabs, and heapTakes counts the calls that reach the heap, whether for big blocks or for slabs. A pool that called the heap once for every fresh small block, and only recycled it afterwards, would still keep all three promises in the comment. It would lose the benefit of slabs, though, and nothing listed there would reveal it.

The obvious check is to allocate many small blocks and compare heapTakes before and after. The trouble is the starting state, because the pool lives as long as the program. The loop just above the new test gives its blocks back, and other physics tests in the same binary probably leave recycled blocks too. A fixed count could then be served wholly from recycled blocks and prove nothing. Requiring heapTakes to rise after a fixed count could fail for the same reason. So I first allocate until heapTakes changes, which means a request has just brought in a new slab, and measure from that point.

From there, 100 more requests of the same size should leave heapTakes alone and raise allocations by exactly 100. For example, if heapTakes is 7 when the loop starts, the loop ends once it reads 8, and it must still read 8 after the 100 followers. A pool with one heap call per fresh block would read 108, and the test would fail.

I use sizes 16 and 400, one small and one towards the 512 bytes that the header gives as the pooled limit. Bullet's aligned allocation adds some bytes for the alignment and its own pointer, probably at most 23 here, so 400 stays below that limit. Even if every block occupied 512 bytes, the block that triggers the refill and its 100 followers need 51,712 bytes, which is less than the 65,536 bytes of a slab. The check therefore does not depend on how the size classes are spaced.

The search for a new slab needs a bound, since a heapTakes counter that never moved would otherwise make the test allocate until memory ran out. A cap of 100,000 blocks is probably far more than the other tests leave behind, and reaching it fails with a message. The test frees its blocks after each size, and it skips sanitizer builds with the same pooled check that BigBlocksComeFromTheHeap uses, because Bullet stays on the heap there. The opening comment also has to mention slabs, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // Bullet's blocks from the physics' recycling pool: a freed block serves the next request of
-// its size class, live blocks never overlap, big blocks still come from the heap.
+// its size class, fresh small blocks share slabs, live blocks never overlap, big blocks still
+// come from the heap.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -53,6 +54,32 @@
     if (!(i % 2 == 0 && blocks[i].size > kPooledSize)) btAlignedFree(blocks[i].p);
 }
 
+TEST(BulletAllocator, FreshSmallBlocksShareSlabs) {
+  if (!BulletAllocations().pooled) GTEST_SKIP() << "sanitizer build: Bullet uses the heap";
+  // Even at 512 bytes each, the block that brings a 64 KB slab and these after it fit in it.
+  constexpr size_t kFollowers = 100;
+  constexpr size_t kMaxRecycled = 100000;  // far more than other tests leave on a free list
+  for (const size_t size : {size_t{16}, size_t{400}}) {
+    std::vector<void*> blocks;
+    // Use up what is already there, until a request has to fetch a new slab.
+    const uint64_t startTakes = BulletAllocations().heapTakes;
+    while (BulletAllocations().heapTakes == startTakes) {
+      ASSERT_LT(blocks.size(), kMaxRecycled) << "no slab fetched for size " << size;
+      blocks.push_back(btAlignedAlloc(size, 16));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    const dh::BulletAllocatorStats fresh = BulletAllocations();
+    for (size_t i = 0; i < kFollowers; ++i) {
+      blocks.push_back(btAlignedAlloc(size, 16));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    const dh::BulletAllocatorStats after = BulletAllocations();
+    EXPECT_EQ(after.allocations, fresh.allocations + kFollowers) << "size " << size;
+    EXPECT_EQ(after.heapTakes, fresh.heapTakes) << "the new slab serves size " << size;
+    for (void* p : blocks) btAlignedFree(p);
+  }
+}
+
 TEST(BulletAllocator, BigBlocksComeFromTheHeap) {
   if (!BulletAllocations().pooled) GTEST_SKIP() << "sanitizer build: Bullet uses the heap";
   const dh::BulletAllocatorStats before = BulletAllocations();
